The semicolon density rule treats a paragraph as a complex series when its commas are merely thousands separators, as in "1,200". Such paragraphs escape the one-semicolon limit. Thousands separators should not count as item commas, while commas that separate things still should.

isComplexSeries decides whether semicolons are excused by counting the segments between them that hold a comma. The test on each code point is only r[k] == U',', so it cannot tell a comma that separates two things from one that groups the digits of a single number. The comment above the function describes items that carry their own commas, and a number such as 1,200 is not an item of that kind.

Take "The first run read 1,200 rows; the second read 3,400; the third stopped." It has two semicolons, and two of its three segments hold a comma, so today it passes as a complex series although it is three plain clauses. With thousands separators left out, no segment counts, the series test fails, and the paragraph should get the usual finding. In contrast, "red, 1,200; green, 3,400; blue" still has two counting segments, because the comma after each colour separates two things. The scan therefore has to go on past a thousands separator to later commas in the same segment, rather than give up on the segment.

I decide this from the digits next to the comma: one to three digits before it and exactly three after it. Ignoring every comma between two digits would be simpler, but it would also discard real separators in tight lists such as "1,2; 3,4; 5", which count today and should keep counting. An unspaced pair such as "100,200" is ambiguous, and I accept reading it as one number. The look-ahead has to stay inside the text, since a comma may be its last character, and the look-back can stop at the fourth digit.

The visible effect is that some paragraphs that were silent now get a finding. A test should pin down both sentences above, a tight list of small numbers, a longer number such as "3,400,000", where both commas are separators within one number, and a comma at the very end of the text.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// A comma that groups the digits of one number ("1,200", "3,400,000"): one
+// to three digits before it and exactly three after. The commas of "1,2,3"
+// separate numbers and are not meant.
+bool isThousandsComma(const std::u32string& r, size_t k) {
+  const auto digit = [&r](size_t i) { return i < r.size() && r[i] >= U'0' && r[i] <= U'9'; };
+  size_t before = 0;
+  while (before < 4 && before < k && digit(k - 1 - before)) ++before;
+  if (before == 0 || before > 3) return false;
+  return digit(k + 1) && digit(k + 2) && digit(k + 3) && !digit(k + 4);
+}
+
 // Items that carry their own commas: at least as many of the segments
-// between the semicolons hold a comma as there are semicolons.
+// between the semicolons hold a comma as there are semicolons. The commas
+// inside a number do not count.
 bool isComplexSeries(const std::u32string& r, const std::vector<size_t>& at) {
   size_t withComma = 0, from = 0;
   // Runs one past the last semicolon, since n semicolons cut the text into n + 1 segments and the
@@ -22,7 +34,7 @@
   for (size_t i = 0; i <= at.size(); ++i) {
     const size_t to = i < at.size() ? at[i] : r.size();
     for (size_t k = from; k < to; ++k) {
-      if (r[k] == U',') {
+      if (r[k] == U',' && !isThousandsComma(r, k)) {
         ++withComma;
         // A segment counts once, however many commas it holds.
         break;
